Make failures in the host assembly tests explain themselves. When a SNAP case fails, its message repeats the raw value, so an empty text shows as nothing and an invalid byte reaches the terminal as it is. When the stack size of the context-creation thread cannot be read, the test only reports a size of 0, which looks like a stack that is too small, and the system's error code is lost. A failure should show the SNAP value readably with the expected outcome, and say why the stack size could not be read. The existing checks must stay as strict as they are.

The SNAP test runs its cases in one loop, so the streamed message is the main way to tell which case broke. Today that message is `c.value` itself, or "(unset)" for a null pointer. This works for a value such as "1", but the cases that matter most here are the empty text and the invalid byte sequences, and those are the ones that raw output handles badly.

Two inputs show it. If the case with the empty text failed today, the message would contribute no characters, and the reader would have to work out which case it was from the two boolean values. If the case "ok\xC3" failed, the message would be "ok" followed by half of a two-byte character, which a terminal may show as a replacement sign or drop. With the new lines the first message reads SNAP="" should switch the guard off, and the second reads SNAP="ok\xC3" should keep the guard.

I do this with a small function, `printable`, that puts the value in quotes and writes any byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The quotes make an empty text visible and also separate it from a null pointer, which stays "(unset)" without quotes. The valid text "\xC3\xA9t\xC3\xA9" is escaped as well, so it appears in the same spelling as in the case list and can be searched for there.

googletest has its own string printer, and I considered `::testing::PrintToString`. For a `const char*` it prints the address first, and for a `std::string` with valid non-ASCII text it adds a second line with the raw characters. I prefer one line with the same form for each case. The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be signed and 0xFF would then give a negative index into the digits.

The second gap is in `build_recording_the_thread`. It compares the result of `pthread_getattr_np` with 0 and then forgets it, and it ignores the result of `pthread_attr_getstacksize` completely. In both cases `g_builder_stack` keeps its initial 0. The test does fail then, as the comment on that variable intends, but the failure only says that 0 is not at least 8388608. A reader would suspect `build_context_on_own_thread` of asking for the wrong size, although the measurement itself went wrong.

These pthread functions return their error code instead of setting `errno`, so the code has to be taken from the return value. `pthread_problem` turns it into text with `std::generic_category().message`, and gives an empty text for 0. If `pthread_getattr_np` returned 12 on Linux, today's output would mention only the size 0. With the new lines, `g_builder_stack_problem` would hold the name of the call, the system's text for that error and the number 12 in brackets.

I keep this text in a global beside the other two, because the build function is passed as a plain function pointer and has no other place for its results. Asserting inside the build function would be the alternative, but it runs on the other thread and must return an `AppContext`, so a fatal googletest assertion does not fit there. The test reads the global after `build_context_on_own_thread` returns, and that function waits for its thread, so no lock is needed. The global starts with a text saying that the build function did not run, so a call that never happened cannot pass for a successful one.

The attributes object must still be destroyed exactly when `pthread_getattr_np` succeeded. The condition becomes a check that the recorded problem is empty, which is true precisely when the code was 0. A failure of `pthread_attr_getstacksize` comes after that point, so the object is destroyed in that case too.

In the test, the new check on `g_builder_stack_problem` comes before the size check and is an `EXPECT_EQ`, so the size check still runs and keeps its bound. It cannot reject a run that passes today unless a size was stored by a call that also reported an error, which would be a faulty measurement. The size check also gains the size in KiB, so 4194304 bytes would read as 4096 KiB next to the 8192 KiB wanted, and the thread check says in words that the bundle was built on the calling thread. I see no need for separate tests of the two formatting functions, since they only serve failure messages.

@@ -4,12 +4,35 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/build_app_context.h"
 #include "lib/run.h"
 
 namespace {
+
+// A value of SNAP as a failure message can show it: in quotes, so that an empty text is visible,
+// and with each byte outside printable ASCII written as \xNN.
+std::string printable(const char* value) {
+  if (value == nullptr) return "(unset)";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : std::string_view(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // A null pointer stands for a variable that is not set. An empty text counts as set and switches
 // the guard off, while bytes that are not valid UTF-8 are treated as if nothing were set. "ok\xC3"
@@ -24,7 +47,8 @@
         Case{"\xC3\xA9t\xC3\xA9", false}, Case{"\xFF", true},
         Case{"\xED\xA0\x80", true} /* a lone surrogate */, Case{"ok\xC3", true}}) {
     EXPECT_EQ(quillmere_lib::single_instance_wanted(c.value), c.guard)
-        << (c.value ? c.value : "(unset)");
+        << "SNAP=" << printable(c.value)
+        << (c.guard ? " should keep the guard" : " should switch the guard off");
   }
 }
 
@@ -43,14 +67,27 @@
 // A global, as a plain function cannot capture a place for its results. It starts at 0 so that the
 // size check fails if the thread's attributes could not be read.
 std::size_t g_builder_stack = 0;
+// Why the stack size could not be read; empty once it has been.
+std::string g_builder_stack_problem = "the build function did not run";
+
+// Describes the result of a pthread call, which returns its error code instead of setting errno;
+// empty for success.
+std::string pthread_problem(const char* call, int code) {
+  if (code == 0) return {};
+  return std::string(call) + ": " + std::generic_category().message(code) + " (" +
+         std::to_string(code) + ")";
+}
 
 quillmere::host::AppContext build_recording_the_thread(quillmere::host::AssetTable assets) {
   g_builder_thread = std::this_thread::get_id();
   pthread_attr_t attributes;
   // A successful call fills in the attributes object, which then has to be destroyed; after a
   // failure there is nothing to destroy.
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &g_builder_stack);
+  g_builder_stack_problem =
+      pthread_problem("pthread_getattr_np", pthread_getattr_np(pthread_self(), &attributes));
+  if (g_builder_stack_problem.empty()) {
+    g_builder_stack_problem = pthread_problem(
+        "pthread_attr_getstacksize", pthread_attr_getstacksize(&attributes, &g_builder_stack));
     pthread_attr_destroy(&attributes);
   }
   // Goes on to the real build, so the test can check the returned context as well as the thread.
@@ -64,9 +101,12 @@
 TEST(HostAssembly, TheBundleIsBuiltOnAThreadOfItsOwnWithAn8MiBStack) {
   const auto context = quillmere_lib::build_context_on_own_thread({}, &build_recording_the_thread);
   EXPECT_EQ(context.config.identifier, "com.quillmere.app");
-  EXPECT_NE(g_builder_thread, std::this_thread::get_id());
+  EXPECT_NE(g_builder_thread, std::this_thread::get_id())
+      << "the bundle was built on the calling thread";
+  EXPECT_EQ(g_builder_stack_problem, "");
   // At least 8388608 bytes; a larger reported size is accepted too.
-  EXPECT_GE(g_builder_stack, 8u * 1024 * 1024);
+  EXPECT_GE(g_builder_stack, 8u * 1024 * 1024)
+      << "stack size read: " << g_builder_stack / 1024 << " KiB, wanted: 8192 KiB";
 }
 
 // The pattern allows one non-empty line and nothing after its line break, so a second line of
